The knob tests run with the fixture's settings: zero at 90 degrees, arrow keys moving by one, page keys by ten. The control lets its owner change these, and no check pins what then happens. A knob that ignored its line size, page size or zero could still pass.

Please cover other step sizes, including steps that land on or would pass 0 and 1200. Also cover other zero angles and an inverted scale when drawing, a press with the zero at the top, and drag-by-knob when the press hits the knob, including a larger knob radius. Existing checks must keep their strength.

The fixture puts the knob into one configuration: a 0 to 2399 range, the zero at 90 degrees and the default steps. The mouse, key, wheel and paint tests start from there. That is a good base, but CRoundSliderCtrl has setters for its line size, page size, zero, inversion, knob radius and drag-by-knob mode, and its owner may change any of them. I want tests that change an option and check that the knob follows it.

The key steps show the gap most clearly. The comment on the existing key test says that Left adds one, Right subtracts one and PageUp takes 10. Those amounts equal the control's initial line size of 1 and page size of 10. If the key handler used the literals 1 and 10 and ignored SetLineSize and SetPageSize, those expectations would still hold. Setting the sizes to 5 and 50 separates the two cases: from 100, Left must give 105 instead of 101, and PageUp must give 50 instead of 90.

Larger steps also make the ends more interesting. With a step of one from 0 or from 1200, a step past the end can only be refused at the end itself. With a page of 50 at 1180, PageDown asks for 1230. The documented rule is that a step leaving 0 to 1200 keeps the position, so the knob must stay at 1180 and not creep to 1200. Left from 1195 with a line of 5 lands exactly on 1200, which is still inside the limit, so that step must be taken. I want both rows, because a clamp and a refusal differ only in the first, and a wrong comparison at the limit shows only in the second.

The low end needs the same pair, and there the wrap matters. PageUp from 20 gives minus 30, which KnobKeyStep wraps over the 2400 positions to 2370. That value is inside the range but outside the half turn, so the control must keep 20. PageUp from 50 gives 0 and is accepted. I also pin 2370 and 1230 directly on KnobKeyStep, so that a failure shows whether the arithmetic or the control is at fault.

For each key I check the position and the messages together. An accepted step should post one WM_KNOB_CHANGED carrying the new position, while a refused one should post none. In both cases the matching scroll code is still sent, which is the rule that the existing key comment already states. I derive the expected number of changes from whether the expected position differs from the start, so the table needs no separate flag that could contradict it.

The zero is used in two directions: from a position to an angle when drawing, and from a point to an angle when dragging. At the mathematical level a small table is enough. Position 1200 is half a turn, so with a zero of 0 it sits at 180, and with a zero of 180 it comes back round to 0. Going back, the point straight below the centre is at 180 degrees, so KnobAngleOfPoint must give 180 with a zero of 0 and 135 with a zero of 45. The 45 row matters because it is not a multiple of a quarter turn.

On the control, I check where the knob is painted for several zeros and once for an inverted scale. With the zero at 180, position 0 belongs at (51, 90), straight below the centre, and position 600 belongs at (12, 51), on the left. With the scale inverted and the zero back at 90, KnobAngle already gives 270 for position 0, so the knob must also be at (12, 51). I stay with position 0 for inversion, because that is the angle the existing check establishes, and I do not want to guess the direction of the others.

The press deserves its own test, since a control could draw with the new zero and still read the mouse with the old one. With the zero at 0, a press at (51, 95) is half a turn from the zero, so the position must be 1200, whereas the fixture's zero of 90 makes the same press 600. After that press I paint the knob and expect it at (51, 90), on the same line from the centre as the mouse. This ties the two directions together in a way that neither check does alone.

Drag-by-knob has a test for a press away from the knob, which must be ignored. By itself, such a test would also pass if the mode refused every press. The missing half is a press on the knob at (90, 51), where position 0 puts it. That press must start a drag and leave the position at 0. Moving to (51, 95) must then give 600 even though the mouse has left the place where the knob was grabbed, and the release must end the drag and report 600.

The knob radius decides how close to the knob such a press has to be. A press at (80, 51) is ten pixels from the painted centre, so the initial radius of 6 must reject it and a radius of 15 must accept it. I paint once before the first press, because the hit test probably relies on the centre stored at the last paint. If it used the centre for the new radius instead, that centre would move inwards towards the press point, so the expectation holds either way.

The new drag needs a mouse move with the left button held, and the present drag test writes out a QMouseEvent for each of its two moves. A third copy would be noise, so I prefer a fixture method taking just the point. TestSupport.h has a LeftButton helper that can also send a move, but it sets the button field to LeftButton, while the present events use NoButton there and LeftButton only in the buttons field. Switching would alter what the existing test sends, so the new method keeps exactly the present form.

The release check gets the same treatment. Today it loops over the messages, looking for WM_HSCROLL with TB_THUMBPOSITION in the low word and 1200 in the high word, and sets a flag. A helper that takes the messages and the expected position can use the identical condition. For the existing drag, the moves to (51, 5) and (20, 20) still have to give 0 and 1200, and the release still has to report 1200, so nothing in that test becomes weaker.

I considered putting the new step sizes into the existing key table as extra columns. That would make its default rows harder to read and would mix two questions: what the defaults do, and whether the settings count. A separate test names the failing option at once. The same argument keeps the painted positions under other zeros apart from the existing paint test, which also looks at pixel colours.

I leave some things out on purpose. For drag moves I assert the position and the final release message but not the number of WM_KNOB_CHANGED messages, because whether each move posts one still has to be checked in the control. The file comment should mention the option tests too, so that a reader knows the fixture's configuration is only a starting point. No production code needs to change: each expectation follows from the documented behaviour or from positions and angles that the existing checks already fix.

@@ -4,7 +4,8 @@
  * messages the knob posts. The fixture sets a 0 to 2399 range with the zero at 90 degrees, so 600
  * positions make a quarter turn, loads the two knob pictures, gives the knob focus and then
  * discards the setup messages. Mouse, key, wheel and paint tests then check the position reached
- * and which WM_KNOB_CHANGED and WM_HSCROLL messages follow.
+ * and which WM_KNOB_CHANGED and WM_HSCROLL messages follow. The option tests start from the same
+ * fixture and change the step sizes, the zero, the inversion, the knob radius or drag by knob.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     EXPECT_EQ(ctl::KnobAngle(0, 0, 2399, 90, true), 270);
 }
 
+// The zero is the angle of position 0, so another zero turns the whole scale with it.
+TEST(KnobMath, ZeroTurnsTheWholeScale) {
+    struct Case {
+        int pos, zero, angle;
+    } cases[] = {{600, 0, 90}, {1200, 0, 180}, {0, 180, 180}, {600, 180, 270}, {1200, 180, 0}};
+    for (const auto& cs : cases)
+        EXPECT_EQ(ctl::KnobAngle(cs.pos, 0, 2399, cs.zero, false), cs.angle)
+            << cs.pos << " with zero " << cs.zero;
+    // The way back takes the same zero off: straight down is 180 degrees from the top.
+    const QPoint c(51, 51);
+    EXPECT_DOUBLE_EQ(ctl::KnobAngleOfPoint(QPoint(51, 90), c, false, 0), 180.0);
+    EXPECT_DOUBLE_EQ(ctl::KnobAngleOfPoint(QPoint(51, 90), c, false, 45), 135.0);
+}
+
 TEST(KnobMath, PointToPositionAndDragStops) {
     const QPoint c(51, 51);
     // Straight down from the centre is 180 degrees, minus the zero of 90.
@@ -58,6 +73,10 @@
     EXPECT_EQ(ctl::KnobKeyStep(0, -1, 0, 2399), 2399);
     EXPECT_EQ(ctl::KnobKeyStep(1200, 1, 0, 2399), 1201);
     EXPECT_EQ(ctl::KnobKeyStep(2395, 10, 0, 2399), 5);
+    // A larger step wraps by the range only: -30 becomes 2370, while 1230 is past the knob's half
+    // turn but inside the range and so comes back as it is.
+    EXPECT_EQ(ctl::KnobKeyStep(20, -50, 0, 2399), 2370);
+    EXPECT_EQ(ctl::KnobKeyStep(1180, 50, 0, 2399), 1230);
     // No room in the range (max + 1 == min): no endless wrap, no division.
     EXPECT_EQ(ctl::KnobKeyStep(7, 1, 10, 9), 7);
     // With no range the angle is simply the zero.
@@ -86,6 +105,19 @@
         parent->Take();
     }
     std::vector<PostedMsg> Changes() { return parent->Of(WM_KNOB_CHANGED); }
+    // Moves the mouse to p. The buttons field holds LeftButton, as in the middle of a drag.
+    void DragTo(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), knob->mapToGlobal(QPointF(p)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(knob, &move);
+    }
+    // Whether msgs holds a WM_HSCROLL with TB_THUMBPOSITION in the low word and pos in the high word.
+    static bool ReleasedAt(const std::vector<PostedMsg>& msgs, int pos) {
+        for (const auto& m : msgs)
+            if (m.msg == WM_HSCROLL && LOWORD(m.wParam) == TB_THUMBPOSITION && HIWORD(m.wParam) == pos)
+                return true;
+        return false;
+    }
     std::unique_ptr<RecordingParent> parent;
     CRoundSliderCtrl* knob = nullptr;
 };
@@ -108,24 +140,50 @@
     EXPECT_EQ(ch[0].wParam, 1550u);
     EXPECT_EQ(ch[0].lParam, 600);
     // Straight up maps to 1800: the knob goes to 0, not past the bottom stop.
-    QMouseEvent up(QEvent::MouseMove, QPointF(51, 5), knob->mapToGlobal(QPointF(51, 5)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    // The move event's buttons field holds LeftButton, matching the press above.
-    QCoreApplication::sendEvent(knob, &up);
+    DragTo(QPoint(51, 5));
     EXPECT_EQ(knob->GetPos(), 0);
     // Upper left quadrant (about 1500): sticks at 1200.
-    QMouseEvent ul(QEvent::MouseMove, QPointF(20, 20), knob->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(knob, &ul);
+    DragTo(QPoint(20, 20));
     EXPECT_EQ(knob->GetPos(), 1200);
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(20, 20));
-    bool thumbPosition = false;
-    // The release posts WM_HSCROLL with TB_THUMBPOSITION in the low word and the final position
-    // 1200 in the high word.
-    for (const auto& m : parent->Take())
-        if (m.msg == WM_HSCROLL && LOWORD(m.wParam) == TB_THUMBPOSITION && HIWORD(m.wParam) == 1200)
-            thumbPosition = true;
-    EXPECT_TRUE(thumbPosition);
+    // The release posts the final position.
+    EXPECT_TRUE(ReleasedAt(parent->Take(), 1200));
+}
+
+// Left and Right step by the line size, PageUp and PageDown by the page size. A step that lands
+// on 0 or 1200 is taken; one that would pass the end is refused whole, not cut short.
+TEST_F(KnobFixture, KeyStepsFollowLineAndPageSize) {
+    knob->SetLineSize(5);
+    knob->SetPageSize(50);
+    struct Case {
+        int start;
+        Qt::Key key;
+        int expect;
+        UINT code;
+    } cases[] = {
+        {100, Qt::Key_Left, 105, TB_LINEDOWN},       {100, Qt::Key_Right, 95, TB_LINEUP},
+        {100, Qt::Key_PageDown, 150, TB_PAGEDOWN},   {100, Qt::Key_PageUp, 50, TB_PAGEUP},
+        {1195, Qt::Key_Left, 1200, TB_LINEDOWN},     {50, Qt::Key_PageUp, 0, TB_PAGEUP},
+        {1197, Qt::Key_Left, 1197, TB_LINEDOWN},     {3, Qt::Key_Right, 3, TB_LINEUP},
+        {1180, Qt::Key_PageDown, 1180, TB_PAGEDOWN}, {20, Qt::Key_PageUp, 20, TB_PAGEUP},
+    };
+    for (const auto& c : cases) {
+        knob->SetPos(c.start);
+        parent->Take();
+        QTest::keyPress(knob, c.key);
+        EXPECT_EQ(knob->GetPos(), c.expect) << c.key << " from " << c.start;
+        int changes = 0, scrolls = 0;
+        for (const auto& m : parent->Take()) {
+            if (m.msg == WM_KNOB_CHANGED) {
+                ++changes;
+                EXPECT_EQ(m.lParam, c.expect) << c.key << " from " << c.start;
+            }
+            scrolls += m.msg == WM_HSCROLL && LOWORD(m.wParam) == c.code;
+        }
+        EXPECT_EQ(changes, c.expect != c.start ? 1 : 0) << c.key << " from " << c.start;
+        EXPECT_EQ(scrolls, 1) << c.key << " from " << c.start;
+        QTest::keyRelease(knob, c.key);
+    }
 }
 
 // Keys move against their arrow names: Left adds one, Right subtracts one, PageUp takes 10 and
@@ -182,6 +240,35 @@
     EXPECT_EQ(knob->GetPos(), 1200);
 }
 
+TEST_F(KnobFixture, DragByKnobFollowsPressOnIt) {
+    knob->SetDragByKnob(true);
+    knob->grab(); // places m_ptKnob
+    ASSERT_EQ(knob->m_ptKnob, QPoint(90, 51));
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(90, 51));
+    EXPECT_TRUE(knob->m_bDragging);
+    EXPECT_EQ(knob->GetPos(), 0);
+    // Once grabbed, the knob follows the mouse away from where it was.
+    DragTo(QPoint(51, 95));
+    EXPECT_EQ(knob->GetPos(), 600);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(51, 95));
+    EXPECT_FALSE(knob->m_bDragging);
+    EXPECT_TRUE(ReleasedAt(parent->Take(), 600));
+}
+
+TEST_F(KnobFixture, KnobRadiusSetsHowCloseThePressMustBe) {
+    knob->SetDragByKnob(true);
+    knob->grab(); // places m_ptKnob at (90,51)
+    // Ten pixels from the knob's centre: outside the initial radius of 6, inside one of 15.
+    const QPoint beside(80, 51);
+    QTest::mousePress(knob, Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(knob->m_bDragging);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, beside);
+    knob->SetKnobRadius(15);
+    QTest::mousePress(knob, Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(knob->m_bDragging);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, beside);
+}
+
 TEST_F(KnobFixture, DragByKnobIgnoresPressAwayFromIt) {
     knob->SetDragByKnob(true);
     // Painting first places the knob at position 0, 39 pixels right of the centre, far from the
@@ -191,6 +278,41 @@
     EXPECT_FALSE(knob->m_bDragging);
     EXPECT_EQ(knob->GetPos(), 0);
     EXPECT_TRUE(parent->Take().empty());
+}
+
+TEST_F(KnobFixture, ZeroAndInversionMoveTheDrawnKnob) {
+    struct Case {
+        int zero;
+        bool inverted;
+        int pos;
+        QPoint where;
+    } cases[] = {{0, false, 600, {90, 51}},
+                 {0, false, 1200, {51, 90}},
+                 {180, false, 0, {51, 90}},
+                 {180, false, 600, {12, 51}},
+                 {90, true, 0, {12, 51}}};
+    for (const auto& c : cases) {
+        knob->SetZero(c.zero);
+        knob->SetInverted(c.inverted);
+        knob->SetPos(c.pos);
+        knob->grab();
+        EXPECT_EQ(knob->m_ptKnob, c.where) << c.pos << " with zero " << c.zero;
+        EXPECT_EQ(knob->KnobCentre(), c.where) << c.pos << " with zero " << c.zero;
+    }
+}
+
+TEST_F(KnobFixture, PressIsReadAgainstTheZero) {
+    // With the zero at the top, straight down is half a turn: 1200, not the 600 of a zero of 90.
+    knob->SetZero(0);
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(51, 95));
+    EXPECT_EQ(knob->GetPos(), 1200);
+    auto ch = Changes();
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].lParam, 1200);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(51, 95));
+    // The knob is drawn on the side where the mouse pressed.
+    knob->grab();
+    EXPECT_EQ(knob->m_ptKnob, QPoint(51, 90));
 }
 
 TEST_F(KnobFixture, KnobIsDrawnWhereThePositionSays) {
